Running the loop analysis a second time on a function within the same module leaves the first run's loops in the nest. They are still counted, and `innermostLoopContaining` keeps answering with them while `loopsOf` gives the new ones. A repeated run should replace the function's earlier loops, so that these queries agree. Loops of other functions must stay reachable, though their indices may move down.

`runOnFunction` assumes that it sees each function once between two calls of `beginModule`. It takes the current size of `loops_` as `first`, lets the builder append, and writes the new range into `functionLoops_`. On a second run that range is overwritten, so `loopsOf` is right, but the loops of the first run stay in `loops_`. The ownership table is worse off: a block is claimed only under `if (!owner)`, so a block claimed in the first run keeps its old loop. `DominanceAnalysis` already documents that a repeated run replaces the function's tree, and the loop analysis should behave the same way.

Take functions A and B with one loop each. After both runs `loops_` holds A's loop and B's loop, with the ranges {0, 1} and {1, 2}. Running A again today gives three entries and the range {2, 3} for A, while A's header still maps to the loop at index 0. With the replacement in place, A's old loop leaves first, B's range becomes {0, 1}, and A's new loop lands at index 1 with the range {1, 2}. A's header then maps to that new loop.

Clearing the owners of the function's blocks alone would fix the ownership answer, but the old loops would still be counted and reachable through `loopAt`. Clearing everything is no option either, because the other functions' results are still wanted. So I remove just the earlier range and shift the ranges that start at or after its end. An earlier run that found no loops has an empty range, so nothing shifts. I keep appending the new loops instead of putting them back at the old position, which means that indices taken from `loopAt` before a repeated run do not survive it.

The delicate part is the raw `Loop *` in `ownerOf_`. I can reset the entries of the blocks that the function has now, but a block that has since moved elsewhere may still name one of the old loops. I cannot find such entries through the old loops' own block lists, because those blocks may have been erased and must not be read. Destroying the loops could therefore leave a dangling owner. The builder already lives as long as the pass, so it holds the replaced loops until `beginModule`, which also clears the table that refers to them.

I fetch the dominator tree before dropping anything, so a missing tree leaves the earlier result intact. I also erase the function's range before building, so a build that fails does not leave a range pointing at someone else's loops. A test should run A, B and then A again, expect `loopCount` to be 2, and check that `innermostLoopContaining` on A's header equals `loopsOf(A)[0]` and that `loopsOf(B)` still yields B's original loop. A second case should turn A's loop into straight-line code before the repeated run and expect null for its former header.

@@ -20,8 +20,18 @@
 class LoopNestBuilder {
 public:
   void build(Function &function, const DominatorTree &tree, std::vector<LoopRef> &loops);
+  // Takes over loops that a later run on their function replaces.
+  void retire(std::span<LoopRef> loops) {
+    for (LoopRef &loop : loops)
+      retired_.push_back(std::move(loop));
+  }
+  void releaseRetired() { retired_.clear(); }
 
 private:
+  // Replaced loops, kept alive until the next module: a block that has left
+  // their function may still name one of them as its owner.
+  std::vector<LoopRef> retired_;
+
   // One range of blocks being searched for loops; a header found in it
   // waits while its region is searched for the loops nested inside. Ranges
   // and the loops found lie on shared stacks.
@@ -199,11 +209,30 @@
   loops_.clear();
   functionLoops_.clear();
   ownerOf_.clear();
+  builder_->releaseRetired();
   return PassResult::Unchanged;
 }
 
 PassResult LoopNest::runOnFunction(Function &function) {
   DominatorTreeRef tree = getDominanceAnalysis(*this)->getDominatorTree(function);
+  // A run on a function seen before replaces the earlier one: its loops go,
+  // the runs behind them move down, and the function's blocks are free to be
+  // claimed again.
+  auto earlier = functionLoops_.find(function.id());
+  if (earlier != functionLoops_.end()) {
+    const auto [begin, end] = earlier->second;
+    functionLoops_.erase(earlier);
+    builder_->retire(std::span<LoopRef>(loops_).subspan(begin, end - begin));
+    loops_.erase(loops_.begin() + begin, loops_.begin() + end);
+    for (auto &[id, run] : functionLoops_) {
+      if (run.first >= end) {
+        run.first -= end - begin;
+        run.second -= end - begin;
+      }
+    }
+    for (const BasicBlock *block : function.blocks())
+      ownerOf_[block->id()] = nullptr;
+  }
   size_t first = loops_.size();
   builder_->build(function, *tree, loops_);
   functionLoops_[function.id()] = {first, loops_.size()};
@@ -213,7 +242,7 @@
   while (!pending_.empty()) {
     Loop *loop = pending_.back();
     pending_.pop_back();
-    // The first loop to claim a block keeps it.
+    // The first loop to claim a block keeps it until the function runs again.
     for (const BasicBlock *block : loop->blocks()) {
       Loop *&owner = ownerOf_[block->id()];
       if (!owner)
